The auto enhance tests repeat themselves in ways that make them hard to maintain. The worked midtone points are written once as text and again as a table of numbers, so one can be corrected without the other. The checks for identity levels, pixel shares and curve points are spelled out by hand in several tests, as is the setting of filter values. A failed assertion for the single-level picture also hides the results for pictures with nothing to count. State each of these expectations once, and report those two degenerate cases as separate tests, with no existing check lost or loosened.

The weakness that matters most is in WorkedHistogram. Its loop compares the three interior midtone points with a local array, `expected[3][2]`, and a few lines later it passes the same numbers to `expectedSteps` as the text "0 0 .229 .271 .47 .53 .729 .771 1 1". These are one expectation in two notations. If somebody retunes the midtone bend and corrects only one of them, the test fails in a way that looks like a disagreement between the filter and its steps, when it is really a disagreement inside the test.

The remaining repetition is smaller but spread wider. The comparison of `levelsCurve.curveAt(1)` with the curve "0 0 1 1" appears in four tests, each time with the full `Curve(GrowString(...))` construction. The pair of checks that `blackLevel` is 0 and `whiteLevel` is 1 also appears in four tests. The share fields are checked in three styles: one `EXPECT_NEAR` per field, one `EXPECT_EQ` per field, and a loop over a braced list of the four values.

Settings have the same problem. `setMethod` wraps one choice of one filter class, while the other assignments go through `variableAt(...)->floatData()->value` or `variableAt(...)->choiceData()->selectedIndex` directly. In `expectedSteps` there are five such chains within a few lines, and they bury the values that a reader wants to compare with the filter: the amount, the contrast and the center.

For the midtone points I keep the text form and derive the numbers from it. `Curve` already parses that text, and its `points` array holds the parsed pairs, so the test can hold a single `midtones` curve, compare the filter's points with it and hand it to `expectedSteps`. The opposite direction would mean formatting floats into text or filling a `Curve` point by point, and both are longer and less readable than the text.

An example shows that the check stays equally strict. For the middle point, the present loop has `i` equal to 1, reads `midtone.points[2]` and compares it with 0.47 and 0.53 within 1e-6. In the new loop `i` is 2, the same point is read, and the reference is `midtones.points[2]`, parsed from ".47 .53". Parsing may differ from a float literal by at most a rounding step, which is far below 1e-6. The new loop runs from 1 to 3, so it covers the same three interior points as before.

I keep the literal 5 in the `ASSERT_EQ` on the point count instead of comparing it with `midtones.points.count`. With the literal, the test still states that the midtone curve has five points, even if someone shortens the text by mistake. The end points stay outside the point loop, as they are today, because this work is about stating expectations once and not about adding claims on the curve's ends.

`expectedSteps` then takes a `const Curve&` in place of the text. Its tone curve constructor takes a `Curve` by value, so passing the reference simply copies it. The order of the steps, the grey branch and the values for contrast, center and method stay as they are. The two setters, `setFloat` and `setChoice`, take an `ImageMod&`, so they serve the tone curve, the advanced contrast and auto enhance alike, and `setMethod` has no purpose left beside them.

For the curve comparison I prefer a predicate, `hasPoints`, to a function that contains the expectation. The tests already write `EXPECT_TRUE(identical(...))`, so `EXPECT_TRUE(hasPoints(f.levelsCurve, "0 0 1 1"))` follows the same style. It also keeps the reported line in the test that failed, which is useful when four tests make the same comparison. The predicate uses the same exact `Curve` equality as today, so it accepts nothing new.

Levels and shares are groups of fields, and a single predicate for a group would no longer say which field is wrong. There I use `expectIdentityLevels` and `expectShares`, which keep one expectation per field. The cost is that a failure reports a line in the helper, as `expectNear` already does. The test name still leads to the caller, because no test calls either helper from more than one place. The narrow range in LevelsStretchTheUsedRange keeps its own level checks, since those levels are not identity.

The shares go in a small `Shares` struct whose members follow the order used in WorkedHistogram: low quarter, lower half, high quarter, upper half. The tolerance is a parameter because the callers need different ones. The worked picture expects 0.1, 0.7, 0.05 and 0.3 within 1e-6, exactly as now. The degenerate pictures pass a tolerance of 0, which for these values means equality: a share of 0.0001 where 0 is expected fails today and fails afterwards, and a NaN fails in both forms as well.

The flat picture of twelve pixels at 128 needs some care, because today it checks only three of the four shares: the lower half and the low quarter are 1, and the high quarter is 0. Going through `expectShares` adds the upper half, which I expect to be 0. This is safe, because the filter defines `upperHalfShare` as one minus `lowerHalfShare`, and the latter is already pinned to 1. The equality of `blackLevel` and `whiteLevel` remains a line of its own, since for this picture it is the relation that matters and not a fixed pair of numbers.

DegenerateHistograms mixes two situations, and its pixel loop uses `ASSERT_` macros, which leave the test function at the first failure. If one rendered sample of the flat case exceeded 255, the empty picture and the one made of NaN and 300 would not be examined at all. Making OneLuminanceLevel and NothingToCount two tests removes that dependence. Each needs its own `colours` picture, which is one cheap line, and the present comment divides naturally at its semicolon.

The split has one outside effect: the name DegenerateHistograms disappears from test listings. A run that selects that name explicitly would have to select the two new names, so it still has to be checked whether any script does so. The shared comparison helpers belong in this file for now, because identity levels and the share fields are specific to `ImageModAutoEnhance`, and moving the two setters into the common test support would widen the work without need.

These are tests, so what has to be pinned down is that they remain as sensitive as before. The comparison with `expectedSteps` keeps its tolerance of 1e-3, both methods keep their contrasts of 1.028125 and 1.084375, and the zero amount cases still demand bit-identical pictures. A good way to confirm this by hand is to alter a single number in the `midtones` text, for instance .229 to .239: the first interior point must then miss its reference by about 0.01 and fail for both methods, and the rendered comparison now works from that same altered curve.

@@ -41,27 +41,33 @@
     return levels({{10, 0.0f}, {60, 100.0f}, {25, 150.0f}, {5, 255.0f}}, 10);
 }
 
-void setMethod(ImageModAutoEnhance& f, int method)
-{
-    f.variableAt(1)->choiceData()->selectedIndex = method;
+// Set the Float or the Choice at a position of any filter.
+void setFloat(ImageMod& f, int index, float value)
+{
+    f.variableAt(index)->floatData()->value = value;
+}
+
+void setChoice(ImageMod& f, int index, int selected)
+{
+    f.variableAt(index)->choiceData()->selectedIndex = selected;
 }
 
 // The steps auto enhance takes after identity levels, written with the filters they use.
-FloatImage expectedSteps(const FloatImage& source, const char* midtonePoints, float amount, bool grey, float contrast)
+FloatImage expectedSteps(const FloatImage& source, const Curve& midtones, float amount, bool grey, float contrast)
 {
     FloatImage image(source);
-    ImageModToneCurve midtone{Curve(GrowString(midtonePoints))};
-    midtone.variableAt(0)->floatData()->value = amount;
-    midtone.variableAt(2)->choiceData()->selectedIndex = kToneValue;
+    ImageModToneCurve midtone(midtones);
+    setFloat(midtone, 0, amount);
+    setChoice(midtone, 2, kToneValue);
     render(midtone, image);
     if (grey) {
         ImageModSaturation saturation(0.0f, 2);
         render(saturation, image);
     }
     ImageModAdvancedContrast advanced;
-    advanced.variableAt(0)->floatData()->value = contrast;
-    advanced.variableAt(1)->floatData()->value = grey ? 127.5f : 90.0f;
-    advanced.variableAt(2)->choiceData()->selectedIndex = grey ? kContrastRGB : kContrastLuminance;
+    setFloat(advanced, 0, contrast);
+    setFloat(advanced, 1, grey ? 127.5f : 90.0f);
+    setChoice(advanced, 2, grey ? kContrastRGB : kContrastLuminance);
     render(advanced, image);
     return image;
 }
@@ -71,6 +77,36 @@
     ASSERT_EQ(a.sampleCount(), b.sampleCount());
     for (std::size_t i = 0; i < a.sampleCount(); ++i)
         ASSERT_NEAR(a.buffer[i], b.buffer[i], tolerance) << i;
+}
+
+// The tone curve is drawn through exactly the points of the text.
+bool hasPoints(const ImageModToneCurve& tone, const char* points)
+{
+    return *tone.curveAt(1) == Curve(GrowString(points));
+}
+
+// Levels that stretch nothing.
+void expectIdentityLevels(const ImageModAutoEnhance& f)
+{
+    EXPECT_EQ(f.blackLevel, 0.0f);
+    EXPECT_EQ(f.whiteLevel, 1.0f);
+}
+
+// How the counted pixels share out over the used range.
+struct Shares
+{
+    float lowQuarter;
+    float lowerHalf;
+    float highQuarter;
+    float upperHalf;
+};
+
+void expectShares(const ImageModAutoEnhance& f, const Shares& expected, float tolerance)
+{
+    EXPECT_NEAR(f.lowQuarterShare, expected.lowQuarter, tolerance);
+    EXPECT_NEAR(f.lowerHalfShare, expected.lowerHalf, tolerance);
+    EXPECT_NEAR(f.highQuarterShare, expected.highQuarter, tolerance);
+    EXPECT_NEAR(f.upperHalfShare, expected.upperHalf, tolerance);
 }
 
 } // namespace
@@ -82,12 +118,11 @@
     EXPECT_EQ(f.floatAt(0), 0.75f);
     EXPECT_EQ(f.variableAt(0)->floatData()->tickDivisions, 4);
     EXPECT_EQ(f.choiceAt(1), kAutoEnhanceColor);
-    EXPECT_TRUE(*f.levelsCurve.curveAt(1) == Curve(GrowString("0 0 1 1")));
+    EXPECT_TRUE(hasPoints(f.levelsCurve, "0 0 1 1"));
     EXPECT_EQ(f.levelsCurve.choiceAt(2), kToneRGB);
-    EXPECT_TRUE(*f.midtoneCurve.curveAt(1) == Curve(GrowString("0 0 .25 .25 .5 .5 .75 .75 1 1")));
+    EXPECT_TRUE(hasPoints(f.midtoneCurve, "0 0 .25 .25 .5 .5 .75 .75 1 1"));
     EXPECT_EQ(f.midtoneCurve.choiceAt(2), kToneValue);
-    EXPECT_EQ(f.blackLevel, 0.0f);
-    EXPECT_EQ(f.whiteLevel, 1.0f);
+    expectIdentityLevels(f);
 }
 
 TEST(ImageModAutoEnhance, WorkedHistogram)
@@ -95,13 +130,11 @@
     ImageModAutoEnhance f;
     f.analyze(workedHistogram());
     EXPECT_EQ(f.histogram.count, 256);
-    EXPECT_EQ(f.blackLevel, 0.0f);
-    EXPECT_EQ(f.whiteLevel, 1.0f);
-    EXPECT_NEAR(f.lowQuarterShare, 0.1f, 1e-6f);
-    EXPECT_NEAR(f.lowerHalfShare, 0.7f, 1e-6f);
-    EXPECT_NEAR(f.highQuarterShare, 0.05f, 1e-6f);
-    EXPECT_NEAR(f.upperHalfShare, 0.3f, 1e-6f);
-
+    expectIdentityLevels(f);
+    expectShares(f, {0.1f, 0.7f, 0.05f, 0.3f}, 1e-6f);
+
+    // Both methods bend the midtones alike.
+    const Curve midtones(GrowString("0 0 .229 .271 .47 .53 .729 .771 1 1"));
     const FloatImage colours = picture<FloatImage>(3, 20, 10);
     struct Case
     {
@@ -109,20 +142,17 @@
         float contrast; // 1 + 0.0375 x 0.75, tripled in black and white
     };
     for (const Case& c : {Case{kAutoEnhanceColor, 1.028125f}, Case{kAutoEnhanceBlackWhite, 1.084375f}}) {
-        setMethod(f, c.method);
+        setChoice(f, 1, c.method);
         const FloatImage image = rendered(f, colours);
         const Curve& midtone = *f.midtoneCurve.curveAt(1);
         ASSERT_EQ(midtone.points.count, 5);
-        const float expected[3][2] = {{0.229f, 0.271f}, {0.47f, 0.53f}, {0.729f, 0.771f}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(midtone.points[i + 1].x, expected[i][0], 1e-6f) << i;
-            EXPECT_NEAR(midtone.points[i + 1].y, expected[i][1], 1e-6f) << i;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(midtone.points[i].x, midtones.points[i].x, 1e-6f) << i;
+            EXPECT_NEAR(midtone.points[i].y, midtones.points[i].y, 1e-6f) << i;
         }
-        EXPECT_TRUE(*f.levelsCurve.curveAt(1) == Curve(GrowString("0 0 1 1")));
-        expectNear(image,
-                   expectedSteps(colours, "0 0 .229 .271 .47 .53 .729 .771 1 1", 0.75f,
-                                 c.method == kAutoEnhanceBlackWhite, c.contrast),
-                   1e-3f);
+        EXPECT_TRUE(hasPoints(f.levelsCurve, "0 0 1 1"));
+        const bool grey = c.method == kAutoEnhanceBlackWhite;
+        expectNear(image, expectedSteps(colours, midtones, 0.75f, grey, c.contrast), 1e-3f);
     }
 }
 
@@ -134,14 +164,13 @@
         ramp.buffer[i] = static_cast<float>(i);
     ImageModAutoEnhance full;
     full.analyze(ramp);
-    EXPECT_EQ(full.blackLevel, 0.0f);
-    EXPECT_EQ(full.whiteLevel, 1.0f);
+    expectIdentityLevels(full);
     rendered(full, ramp);
-    EXPECT_TRUE(*full.levelsCurve.curveAt(1) == Curve(GrowString("0 0 1 1")));
+    EXPECT_TRUE(hasPoints(full.levelsCurve, "0 0 1 1"));
 
     // A narrow range is stretched to black and white.
     ImageModAutoEnhance narrow;
-    narrow.variableAt(0)->floatData()->value = 1.0f;
+    setFloat(narrow, 0, 1.0f);
     const FloatImage middle = levels({{5, 64.0f}, {5, 96.0f}, {5, 128.0f}, {5, 160.0f}, {5, 192.0f}}, 5);
     narrow.analyze(middle);
     EXPECT_FLOAT_EQ(narrow.blackLevel, 64 * 0.003921569f);
@@ -156,30 +185,27 @@
 {
     const FloatImage colours = picture<FloatImage>(4);
     ImageModAutoEnhance f;
-    f.variableAt(0)->floatData()->value = 0.0f;
+    setFloat(f, 0, 0.0f);
     f.analyze(levels({{5, 64.0f}, {5, 192.0f}}, 5));
     // Colour: nothing at all, not even the levels curve moves.
     EXPECT_TRUE(identical(rendered(f, colours), colours));
-    EXPECT_TRUE(*f.levelsCurve.curveAt(1) == Curve(GrowString("0 0 1 1")));
+    EXPECT_TRUE(hasPoints(f.levelsCurve, "0 0 1 1"));
     // Black and white still greys, as the saturation filter does at 0.
-    setMethod(f, kAutoEnhanceBlackWhite);
+    setChoice(f, 1, kAutoEnhanceBlackWhite);
     ImageModSaturation grey(0.0f, 2);
     EXPECT_TRUE(identical(rendered(f, colours), rendered(grey, colours)));
     ByteImage bytes = picture<ByteImage>(3);
     EXPECT_TRUE(identical(rendered(f, bytes), rendered(grey, bytes)));
 }
 
-// One luminance level: both levels sit on it and the levels curve stays finite; a
-// picture with nothing to count gives no shares at all, and so no change.
-TEST(ImageModAutoEnhance, DegenerateHistograms)
+// One luminance level: both levels sit on it and the levels curve stays finite.
+TEST(ImageModAutoEnhance, OneLuminanceLevel)
 {
     ImageModAutoEnhance flat;
     const FloatImage grey = levels({{12, 128.0f}}, 4);
     flat.analyze(grey);
     EXPECT_EQ(flat.blackLevel, flat.whiteLevel);
-    EXPECT_EQ(flat.lowerHalfShare, 1.0f);
-    EXPECT_EQ(flat.lowQuarterShare, 1.0f);
-    EXPECT_EQ(flat.highQuarterShare, 0.0f);
+    expectShares(flat, {1.0f, 1.0f, 0.0f, 0.0f}, 0.0f);
     const FloatImage colours = picture<FloatImage>(3);
     for (const FloatImage* source : {&grey, &colours}) {
         const FloatImage image = rendered(flat, *source);
@@ -189,15 +215,18 @@
             ASSERT_LE(image.buffer[i], 255.0f);
         }
     }
-
+}
+
+// A picture with nothing to count gives no shares at all, and so no change.
+TEST(ImageModAutoEnhance, NothingToCount)
+{
+    const FloatImage colours = picture<FloatImage>(3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const FloatImage& nothing : {FloatImage(), levels({{4, nan}, {4, 300.0f}}, 4)}) {
         ImageModAutoEnhance f;
         f.analyze(nothing);
-        EXPECT_EQ(f.blackLevel, 0.0f);
-        EXPECT_EQ(f.whiteLevel, 1.0f);
-        for (float share : {f.lowQuarterShare, f.lowerHalfShare, f.highQuarterShare, f.upperHalfShare})
-            EXPECT_EQ(share, 0.0f);
+        expectIdentityLevels(f);
+        expectShares(f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
         // Only the diagonal midtone curve's rounding remains.
         expectNear(rendered(f, colours), colours, 1e-3f);
     }
